The spectator camera's tests leave two controls half covered. The right button is only clicked when nobody is alive to jump to, so a click that steps the wrong way would go unnoticed. The change-weapon key, which should also bring a spectator to the team menu, has no spectator case. Please cover stepping both ways among several living players, past a dead one, and that key.

The spectator's right click is checked here only after `o->alive = 0`. With nobody left to jump to, `click(1)` has to leave `local_controls.follow` at 5 and the eye where it was. That is a good check of the empty case, but it says nothing about direction. If the right button stepped forward like the left one, it would still find nobody, and the test would still pass. The menu check has a similar gap: it taps `DIK_COMMA` for change_team, while the camera's contract says that change_team or change_weapon opens the team menu to join again.

To tell the directions apart I need at least three living players, because with two of them a step forward and a step back land on the same one. I put living players in slots 5, 11 and 20 and a dead one in slot 8. Right clicks should then give 20, 11, 5 and 20 again, and left clicks from there 5, 11, 20 and 5. Take the second right click, made while slot 20 is followed: stepping back gives 11, whereas stepping forward would wrap to 5, so a swapped direction fails at once. In the present check, both directions leave `follow` at 5.

The same sequence covers the slots that must be passed over. Going from 11 back to 5 crosses the dead player in slot 8, and so does going from 5 forward to 11. Wrapping between 5 and 20 crosses slot 3, the local player's own, which is a spectator's and must not be chosen. After every click I also compare the eye's x and y with the followed player's eye, since a correct `follow` with a camera left behind would still be wrong. I leave z out: this case is about which player is chosen, and the height of a standing body is a matter for the movement code. The four players stand at different points, so an eye left at the previous player shows up.

`game_next_slot` could be called directly with the living-player filter instead, but that would bypass the mapping from buttons to directions, which is the untested part. Real clicks through `click` exercise the button, the filter and the jump together.

For the menu I add a separate case rather than a second tap in the existing one, because the first tap already leaves the game screen. It takes the scan code from `key_bindings.key[CTL_CHANGE_WEAPON]`, so it follows the binding in force and does not repeat a default. It expects the same `SCREEN_TEAM_MENU`, `JOIN_SPECTATOR` and `team_menu_open` as change_team does, and also that `weapon_menu_open` stays 0, because opening the weapon menu is the likely mistake for this key. The existing checks stay as they are, and no game code has to change.

@@ -201,6 +201,27 @@
     click(1);
     EXPECT_EQ(local_controls.follow, 5);
     EXPECT_NEAR(me->eye.x, eye.x, 1e-4f);
+}
+
+// Right steps back, left forward; both pass the dead player and, wrapping,
+// the spectator's own slot.
+TEST_F(Spectator, ClicksStepBothWaysThroughTheLiving)
+{
+    pf_other_player(5, TEAM_GREEN, WEAPON_SMG, 250.5f, 250.5f);
+    pf_other_player(8, TEAM_BLUE, WEAPON_SMG, 260.5f, 250.5f)->alive = 0;
+    pf_other_player(11, TEAM_BLUE, WEAPON_SMG, 255.5f, 262.5f);
+    pf_other_player(20, TEAM_GREEN, WEAPON_SMG, 245.5f, 256.5f);
+    struct Step {
+        int button, expected;
+    } steps[] = {{1, 20}, {1, 11}, {1, 5}, {1, 20}, {0, 5}, {0, 11}, {0, 20}, {0, 5}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        click(s.button);
+        EXPECT_EQ(local_controls.follow, s.expected);
+        const PlayerRecord &t = player_table[s.expected];
+        EXPECT_NEAR(me->eye.x, t.eye.x, 1e-4f);
+        EXPECT_NEAR(me->eye.y, t.eye.y, 1e-4f);
+    }
 }
 
 TEST_F(Spectator, FliesThroughAirOnlyAndWrapsRoundTheMap)
@@ -274,4 +295,14 @@
     EXPECT_EQ(local_controls.team_menu_open, 1);
 }
 
+// A spectator has no weapon to change: he chooses a team first.
+TEST_F(Spectator, ChangeWeaponOpensTheTeamMenuToo)
+{
+    tap_key(key_bindings.key[CTL_CHANGE_WEAPON]);
+    EXPECT_EQ(client_state.screens.current, SCREEN_TEAM_MENU);
+    EXPECT_EQ(local_controls.join_mode, JOIN_SPECTATOR);
+    EXPECT_EQ(local_controls.team_menu_open, 1);
+    EXPECT_EQ(local_controls.weapon_menu_open, 0);
+}
+
 } // namespace
